When a ped list is written out as fuzz input, its reported count gets a one-byte spelling only if it equals the number of handles or the capacity. The reader also understands single bytes for -1, the lowest and highest 32-bit integers, and one past the capacity, but the writer spends five bytes on each of those. Inputs made from scenarios are therefore longer than needed, and they never carry the bytes for those edge counts. Write each of these counts in its one-byte form. Existing inputs must read as they do now, and the other counts must keep their present spelling.

`readReported` and the tail of `writePedList` disagree about how much of the format exists. The reader gives a meaning to `kMinusOne`, `kLowest`, `kCapacity`, `kPastCapacity` and `kHighest`, and any other byte except `kRawCount` reports what was written. The writer knows only `kTruth` and `kCapacity`. For everything else it emits `kRawCount` and then the count as 32 bits. The result reads back correctly, so this is not a correctness bug, but the writer leaves four of the reader's short spellings unused.

This matters because the written bytes serve as fuzz input. `fuzz/scenario_answers.cpp` calls `writePedList` to spell a scenario's ped lists, and a fuzzer works by altering such bytes. If a count of -1 is spread over four raw bytes, changing one of them gives some other number that is seldom an edge count. If it is the single byte `kMinusOne`, a small change to that byte is likely to land on a neighbouring edge count or on the truthful count. Shorter inputs are also cheaper to mutate and easier to read when one has to be examined by hand.

Take a capacity of 256 and a list with two handles. If `reported` is -1, the present code writes `kRawCount` and four bytes of 0xFF, which makes five bytes; the new code writes `kMinusOne` alone. If `reported` is 257, the present code writes `kRawCount` followed by 01 01 00 00, and the new code writes `kPastCapacity`. If `reported` is 7, no short form matches, so both versions write `kRawCount` followed by 07 00 00 00.

The simplest solution would be four more `if` lines in `writePedList`. I prefer not to do that, because the meaning of each code would then be stated twice, once in the reader's switch and once in the writer, and that separation is what lets the two disagree. Instead I move the switch into `namedCount`, which maps a code to its count without touching the stream. `readReported` handles `kRawCount` itself and passes any other byte to `namedCount`. The new `spellReported` goes through `kNamedCounts` and takes the first code whose count equals the one it has to write.

The order of `kNamedCounts` is significant, because several codes can stand for the same number. A full list has a count equal to the capacity, so both `kTruth` and `kCapacity` fit. The present code tests the truthful count first and the capacity second, and I keep those two at the front, so lists that already have a short spelling get the same bytes as before. The order of the remaining four decides only which of two equally short spellings wins, for example when one past the capacity is also the highest integer.

One detail needs care. The reader computes `capacity + 1` only when an input asks for `kPastCapacity`, whereas the writer now computes it whenever the truthful count and the capacity do not match. With the highest 32-bit capacity, that signed addition would overflow, which is undefined behaviour and would now be reachable from ordinary writing. I do the addition in `uint32_t` and convert back. For any smaller capacity the result is the same, and at the limit it wraps to the lowest integer in a defined way. Reader and writer share the expression, so they agree there too.

The format itself does not change. Each code keeps its value and its meaning, and `readReported` consumes the same number of bytes for each of them, so saved inputs read as they did. What a caller of `writePedList` can notice is that the output for the four edge counts is four bytes shorter. A test that compares exact bytes for one of those counts would have to be checked, although a round trip through `readPedList` is probably the more usual form.

A test should write a short list with each of the four edge counts, check that the last byte is the only one spent on the count, and check that `readPedList` returns an equal `PedList` for the same pool and capacity. It should also pin down that a full list still ends in the truthful byte, that an ordinary wrong count such as 7 still takes the raw form, and that a capacity of the highest integer survives the round trip.

@@ -219,6 +219,11 @@
     kRawCount,
 };
 
+// The counts one byte spells, in the order a writer tries them.
+constexpr ReportedCount kNamedCounts[] = {
+    kTruth, kCapacity, kPastCapacity, kMinusOne, kLowest, kHighest,
+};
+
 int32_t readHandle(InputStream& in, HandlePool pool) {
     const uint8_t b = in.byte();
     if (b == kRawHandle) return static_cast<int32_t>(clearOfPoison(in.u32()));
@@ -226,16 +231,23 @@
     return pooled(pool, b);
 }
 
-int32_t readReported(InputStream& in, int32_t written, int32_t capacity) {
-    switch (in.byte()) {
+// The count a code stands for by itself: any code but kRawCount, which has its count behind it.
+int32_t namedCount(uint8_t code, int32_t written, int32_t capacity) {
+    switch (code) {
         case kMinusOne: return -1;
         case kLowest: return std::numeric_limits<int32_t>::min();
         case kCapacity: return capacity;
-        case kPastCapacity: return capacity + 1;
+        // Unsigned, so that the highest capacity wraps: a writer tries this code for any capacity.
+        case kPastCapacity: return static_cast<int32_t>(static_cast<uint32_t>(capacity) + 1u);
         case kHighest: return std::numeric_limits<int32_t>::max();
-        case kRawCount: return static_cast<int32_t>(in.u32());
         default: return written;
     }
+}
+
+int32_t readReported(InputStream& in, int32_t written, int32_t capacity) {
+    const uint8_t code = in.byte();
+    if (code == kRawCount) return static_cast<int32_t>(in.u32());
+    return namedCount(code, written, capacity);
 }
 
 void spellHandle(OutputStream& out, int32_t handle, HandlePool pool) {
@@ -245,6 +257,15 @@
     if (handle == 0) return out.byte(kZeroHandle);
     out.byte(kRawHandle);
     out.u32(static_cast<uint32_t>(handle));
+}
+
+// One byte if a code stands for the count, else the count's own 32 bits.
+void spellReported(OutputStream& out, int32_t reported, int32_t written, int32_t capacity) {
+    for (ReportedCount code : kNamedCounts) {
+        if (namedCount(code, written, capacity) == reported) return out.byte(code);
+    }
+    out.byte(kRawCount);
+    out.u32(static_cast<uint32_t>(reported));
 }
 
 }  // namespace
@@ -269,10 +290,7 @@
         out.u16(static_cast<uint16_t>(count));
     }
     for (int32_t handle : list.handles) spellHandle(out, handle, pool);
-    if (list.reported == static_cast<int32_t>(count)) return out.byte(kTruth);
-    if (list.reported == capacity) return out.byte(kCapacity);
-    out.byte(kRawCount);
-    out.u32(static_cast<uint32_t>(list.reported));
+    spellReported(out, list.reported, static_cast<int32_t>(count), capacity);
 }
 
 }  // namespace fuzz
